The locale check in the number format tests is too weak to back up its own comment that a device locale must not leak into the texts. It tries one General and one Fixed value, skips FixedDouble and Padded, and its test locale changes only the decimal point, so grouped digits would go unnoticed. An exception during formatting would also leave that locale installed for later tests. I want the existing cases of all four functions to hold under a locale with a decimal comma and digit grouping, with the previous locale always restored afterwards and proof that the test locale really takes effect.

The comment above CommaDecimals says that a device locale with a decimal comma must not leak into the texts. The test below it backs that up with two calls: General(-1.5f) and Fixed(0.125f, 2). FixedDouble and Padded never run under the changed locale, so a leak in either of them would pass. That is the main fault: the test has a general name, IgnoresTheGlobalLocale, but it only shows that two values are safe.

The second fault is in the facet. CommaDecimals overrides do_decimal_point and nothing else, and the base std::numpunct<char> returns an empty grouping. Real locales with a decimal comma usually separate thousands as well. Whole-number texts contain no decimal point, so the present facet could not disturb them even if the formatter followed the locale completely. Adding Padded to the test without changing the facet would therefore prove nothing.

The values make this concrete. Take Padded(LLONG_MIN, 2), whose expected text is "-9223372036854775808". If Padded wrote through a stream that follows the global locale, the present facet would still give exactly that text. With groups of three and "." as the thousands separator, the same stream would give "-9.223.372.036.854.775.808", and the comparison would fail. Likewise FixedDouble(1e15, 0) should give "1000000000000000", whereas a leaking stream would group it into "1.000.000.000.000.000". Today that row runs only under whatever locale the test program already has.

The third fault is the restore. The previous locale is put back by a plain call after the two format calls. If one of them throws, that call is skipped, and every later test in the process runs with the comma locale. The damage then shows up in unrelated tests, which is a poor way to learn about a formatting error. A destructor that restores the locale covers both the normal and the exceptional exit.

I want the tables themselves to run under the hostile locale, not a second handful of hand-picked values. The tables already hold the interesting inputs, such as the NaN rows, the values that round to zero and LLONG_MIN, so using them again needs no new expectations about the formatters. Each loop keeps its present comparison and gains a second one against the same text. A row added to any table later is covered in both locales automatically.

To do this I add a small function template, InCommaLocale, which installs the locale, calls what it is given and returns the resulting string. A local struct holds the previous locale and restores it in its destructor. The result is built before that destructor runs, so the caller receives a finished string and the original locale is back in place. Both the facet and the function have to stand above the first table, so CommaDecimals moves up and gains do_thousands_sep and do_grouping.

The comparisons stay outside the changed locale, as they are now. Setting the locale once around a whole loop would be shorter, but a failing EXPECT_EQ would then build its message while the comma locale is active, and numbers in the report could be punctuated misleadingly. I also store each result in a named string before comparing it. That keeps the lambda out of the macro arguments, which some versions of the test library use in contexts where older language versions do not allow lambdas. The failure text for the second comparison mentions the comma locale, so the two comparisons are easy to tell apart.

A check of this kind can also pass for the wrong reason, namely that the locale was never in force. IgnoresTheGlobalLocale therefore gets a control: a plain std::ostringstream writes 1234.5 inside InCommaLocale, and the text must be "1.234,5". This shows the decimal comma and the grouping at once, and it needs the <sstream> header. The two existing expectations, "-1.5" and "0.13", stay in that test.

There is a limit to what this proves. A std::locale assembled from the classic locale and a custom facet has no name, so std::locale::global does not change the C library locale that printf-style functions read. Testing that side would need a named comma locale installed on the machine, which a test cannot rely on. The tests therefore cover the C++ global locale, as the present one does.

I expect the new comparisons to hold. The header promises "." as the decimal separator everywhere and texts exactly as the game shows and stores them, and the present test already shows that General and Fixed ignore the comma. FixedDouble is documented as the same operation for a double, so it probably shares their path. Padded most likely builds its digits without a stream, which still has to be confirmed by running the tests. If a row did fail, it would expose exactly the kind of leak this test is meant to catch.

@@ -4,11 +4,31 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace gemshaft::text {
 namespace {
+
+// A device locale with a decimal comma and grouped digits must not leak into the texts.
+struct CommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The text that `format` returns while CommaDecimals is in the global locale. The previous locale is back before the
+// caller compares the text, even if `format` throws.
+template <typename Format>
+std::string InCommaLocale(Format format) {
+  struct Restore {
+    std::locale previous;
+    ~Restore() { std::locale::global(previous); }
+  };
+  const Restore restore{std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))};
+  return format();
+}
 
 struct GeneralCase {
   float value;
@@ -44,7 +64,11 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::nanf(""), "NaN"},
   };
-  for (const GeneralCase& c : cases) EXPECT_EQ(General(c.value), c.text) << "expected " << c.text;
+  for (const GeneralCase& c : cases) {
+    const std::string localized = InCommaLocale([&] { return General(c.value); });
+    EXPECT_EQ(General(c.value), c.text) << "expected " << c.text;
+    EXPECT_EQ(localized, c.text) << "comma locale, expected " << c.text;
+  }
 }
 
 TEST(FormatTest, FixedRoundsHalfAwayFromZeroAfterTheSevenDigitCut) {
@@ -78,7 +102,11 @@
       {-0.4f, 0, "0"},
       {std::nanf(""), 2, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << "expected " << c.text;
+  for (const Case& c : cases) {
+    const std::string localized = InCommaLocale([&] { return Fixed(c.value, c.decimals); });
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << "expected " << c.text;
+    EXPECT_EQ(localized, c.text) << "comma locale, expected " << c.text;
+  }
 }
 
 TEST(FormatTest, FixedDoubleRoundsOnceFromFifteenDigits) {
@@ -95,7 +123,11 @@
       {1e15, 0, "1000000000000000"},
       {-0.001, 2, "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedDouble(c.value, c.decimals), c.text) << "expected " << c.text;
+  for (const Case& c : cases) {
+    const std::string localized = InCommaLocale([&] { return FixedDouble(c.value, c.decimals); });
+    EXPECT_EQ(FixedDouble(c.value, c.decimals), c.text) << "expected " << c.text;
+    EXPECT_EQ(localized, c.text) << "comma locale, expected " << c.text;
+  }
 }
 
 TEST(FormatTest, PaddedFillsWithZerosAfterTheSign) {
@@ -108,19 +140,23 @@
       {125, 2, "125"},   {3, 2, "03"}, {0, 2, "00"},     {-3, 2, "-03"},
       {-125, 2, "-125"}, {7, 0, "7"},  {42, 5, "00042"}, {LLONG_MIN, 2, "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Padded(c.value, c.width), c.text) << "expected " << c.text;
+  for (const Case& c : cases) {
+    const std::string localized = InCommaLocale([&] { return Padded(c.value, c.width); });
+    EXPECT_EQ(Padded(c.value, c.width), c.text) << "expected " << c.text;
+    EXPECT_EQ(localized, c.text) << "comma locale, expected " << c.text;
+  }
 }
 
-// A device locale with a decimal comma must not leak into the texts.
-struct CommaDecimals : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-};
-
 TEST(FormatTest, IgnoresTheGlobalLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string general = General(-1.5f);
-  const std::string fixed = Fixed(0.125f, 2);
-  std::locale::global(previous);
+  // A plain stream does follow the global locale: this proves that InCommaLocale takes effect.
+  const std::string stream = InCommaLocale([] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  });
+  const std::string general = InCommaLocale([] { return General(-1.5f); });
+  const std::string fixed = InCommaLocale([] { return Fixed(0.125f, 2); });
+  EXPECT_EQ(stream, "1.234,5");
   EXPECT_EQ(general, "-1.5");
   EXPECT_EQ(fixed, "0.13");
 }
